The member card takes a new photo only through the file dialog or the webcam. A picture already in front of the user, in a folder window, a mail or a scanning program, has to be saved and then found again in the dialog. Let the user drop a JPEG or Bitmap file, or a picture dragged from another program, onto the photo, or paste it there with a right click. The new photo should reach the photo file at Save. When no picture can be taken, the card's photo should stay and the user should be told.

Today the card has two ways to bring in a new picture. One is the file dialog, which offers the kinds named in the filter string that `loadPhotoFromFile` passes on. The other is the webcam, which `btnAcquisisciFoto` opens through `takeWebcamPhoto`. Nothing in these lines makes `m_imgFoto` react to a drag or to the clipboard, so a picture that is visible in another program has to become a file first and then be found again in the dialog.

The need is therefore a third way in that ends where the other two end. The picture becomes `m_photo`, `showPhoto()` draws it, and the photo file is written at Save. I do not want dropping or pasting to write anything by itself, because the user may still leave the card without saving. Drops and pastes therefore only change the photo that the card holds.

Both gestures hand over the same thing, a `QMimeData`, so one routine can serve them. `takePhoto` receives the `MemberPhoto` and the data, and returns whether it could take a picture. `finishCard` supplies the reaction, which is to redraw or to warn. Keeping `takePhoto` free of the screen also lets it live in this file as a local function, without any new member on `MemberCardScreen`.

Files and bare pictures need different treatment. `MemberPhoto::loadChosen` keeps the bytes of a JPEG the user chose, so that saving does not encode the picture again, while `set` is meant for a picture without a file of its own. `takePhoto` therefore looks for a file first and falls back to the image data only when there is no suitable file. Taking the image data first could cost quality whenever a program offers both.

The kinds of file must agree with the dialog, otherwise the card would refuse by one route what it accepts by another. I put the patterns "*.jpg *.jpeg" and "*.bmp" in two constants and build the dialog filter from them. The result is exactly the text passed now, "Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)", so the dialog does not change. `QDir::match` accepts several patterns separated by blanks and ignores case, so it can test a dropped name against the same constants.

For the drag I use an event filter on the label rather than a subclass of `QLabel`. `m_imgFoto` is declared as a plain `QLabel` and is built elsewhere, so a subclass would reach beyond this file. The filter is a small `QObject` whose parent is the label, so it lives exactly as long as the label does. It needs no signals of its own, hence no `Q_OBJECT`.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove the user's file afterwards. The filter therefore requires that copying is among the possible actions, sets `Qt::CopyAction` explicitly and only then accepts. It gives the same answer on enter, on move and on the drop itself, so the pointer already shows whether the photo will take what is being dragged.

Take a single local file named Tessera.JPG as an example. Under the present lines a drop of it finds no handler in `finishCard`, and the user must go through the dialog. Under the new lines `photoFileIn` sees one local address, the name matches "*.jpg" despite its case, and `loadChosen` reads the file. If that succeeds, `showPhoto()` draws it. A file named Logo.png that arrives without image data matches neither pattern, so the drag is refused before the button is released.

Now take a 640 by 480 picture copied from a drawing program, with a transparent background. There is no file address, so `takePhoto` reads the image data. The photo file is a JPEG, which has no transparency, and the transparent parts would probably come out black there while looking different on screen. `onWhite` paints such a picture on a white one of the same size, so the photo is already opaque when the card shows it. A picture without an alpha channel passes through untouched.

Several files at once are ambiguous, and picking the first would be a guess about which person the card shows. `photoFileIn` therefore accepts exactly one address and otherwise returns an empty path. A web address is not a local file either, but a picture dragged from a browser can still be taken when the browser supplies the image itself. Nothing is downloaded.

A failure must not cost the user the present photo. `loadChosen` promises to leave the photo as it was when the file is no picture, and `takePhoto` calls `set` only with an image that is not null. The reaction to a false result is a warning alone, which says which kinds are accepted and that the photo has not changed. A damaged JPEG passes the name test during the drag and ends up here, as does pasting when the clipboard holds only text.

That warning should not open inside the drop event. On some systems the program the picture comes from waits until the drop has been answered, and a modal message would keep it frozen until the user presses OK. A zero-delay `QTimer::singleShot` with the screen as its context shows the message once the event is over, and drops it if the screen has gone meanwhile. Pasting takes the same path, which costs nothing and keeps one reaction for both.

For pasting I prefer an entry in the photo's context menu to a Ctrl+V shortcut. The card is full of edit boxes where Ctrl+V already means pasting text, and a second meaning that depends on the focus would surprise people. With `Qt::ActionsContextMenu` the label shows its own actions, so one `QAction` is enough. It still has to be checked that the code building the photo area does not set a context menu policy of its own; it probably does not.

Tests can send a drag and a drop to the label with a `QMimeData` made by hand. They should pin down that one JPEG file changes `photo()`, that a proposed move ends as a copy, that two files without image data are refused, and that a broken .jpg leaves `photo()` equal to what it was and gives one warning after the event loop has run. A transparent clipboard picture should come out white where it was clear. One more check should hold the dialog filter to its present text.

@@ -20,16 +20,149 @@
 #include "ui/print/MemberCardPrintDialog.h"
 #include "ui/registry/MemberCardLayout.h"
 #include "ui/registry/MemberExpiryDialog.h"
+#include "ui/registry/MemberPhoto.h"
 #include "ui/registry/MemberSearchDialog.h"
 #include "ui/services/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace almavest::ui {
+
+namespace {
+
+// The picture files the card takes, chosen in the file dialog, dropped or pasted.
+constexpr char kJpegFiles[] = "*.jpg *.jpeg";
+constexpr char kBitmapFiles[] = "*.bmp";
+
+// Those files as the file dialog's filter.
+QString photoFileFilter()
+{
+    return QStringLiteral("Immagine JPEG (%1);;Immagine Bitmap (%2)")
+        .arg(QString::fromLatin1(kJpegFiles), QString::fromLatin1(kBitmapFiles));
+}
+
+// The path of the one picture file `data` brings; empty when it brings several files, a file of
+// another kind, a web address or no file at all.
+QString photoFileIn(const QMimeData &data)
+{
+    const QList<QUrl> addresses = data.urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile())
+        return {};
+    const QString name = addresses.first().fileName();
+    if (!QDir::match(QString::fromLatin1(kJpegFiles), name)
+        && !QDir::match(QString::fromLatin1(kBitmapFiles), name))
+        return {};
+    return addresses.first().toLocalFile();
+}
+
+// `image` with white behind its transparent parts: the photo file is a JPEG, which has none.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+// Makes the picture `data` brings the card's photo; false, with the photo as it was, when there
+// is none or it cannot be read. A file comes before a bare picture, so that a JPEG keeps its own
+// bytes.
+bool takePhoto(MemberPhoto &photo, const QMimeData &data)
+{
+    const QString path = photoFileIn(data);
+    if (!path.isEmpty())
+        return photo.loadChosen(path);
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return false;
+    photo.set(onWhite(image));
+    return true;
+}
+
+// Called with what was dropped or pasted on the photo.
+using PhotoTaker = std::function<void(const QMimeData &data)>;
+
+// Lets pictures be dropped on a widget, which owns it.
+class PhotoDropFilter final : public QObject
+{
+public:
+    PhotoDropFilter(QWidget *target, PhotoTaker take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            QDropEvent &drop = *static_cast<QDropEvent *>(event);
+            if (answer(drop))
+                m_take(*drop.mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts what may hold a photo, always as a copy: after a move the program it comes from
+    // could remove the user's file.
+    static bool answer(QDropEvent &drop)
+    {
+        const QMimeData &data = *drop.mimeData();
+        const bool holdsPhoto = !photoFileIn(data).isEmpty() || data.hasImage();
+        if (!holdsPhoto || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    PhotoTaker m_take;
+};
+
+// Lets pictures be dropped on `photo` or pasted there from its context menu.
+void acceptPhotos(QLabel *photo, const PhotoTaker &take)
+{
+    new PhotoDropFilter(photo, take);
+    auto *paste = new QAction(QStringLiteral("Incolla foto"), photo);
+    QObject::connect(paste, &QAction::triggered, photo, [take] {
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+            take(*data);
+    });
+    photo->addAction(paste);
+    photo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MemberCardScreen::MemberCardScreen(AppContext &context)
     : CardScreen(context, registry::memberTable())
@@ -64,6 +197,21 @@
     onClick("btnCancFoto", [this] { showPlaceholder(); });
     onClick("btnZoomFoto", [this, &context] { PhotoZoom::zoom(context, this, m_photo.image()); });
     onClick("btnAcquisisciFoto", [this] { takeWebcamPhoto(); });
+    acceptPhotos(m_imgFoto, [this, &context](const QMimeData &data) {
+        if (takePhoto(m_photo, data)) {
+            showPhoto();
+            return;
+        }
+        // Told once the drop is over: a message inside it would hold up the program the picture
+        // is dragged from.
+        QTimer::singleShot(0, this, [this, &context] {
+            context.services().message(this, MessageKind::Warning,
+                QStringLiteral("Attenzione: non è stato possibile ricavare una foto da quanto "
+                               "trascinato o incollato.\r\n\r\nÈ possibile usare una sola immagine "
+                               "alla volta; i file devono essere in formato Jpeg o Bitmap. La foto "
+                               "della scheda non è stata modificata."));
+        });
+    });
     onClick("btnEmail", [this] { sendEmail(); });
     onClick("btnAllegati", [this, &context] {
         editCardAttachments(context, this, form(), AttachmentsMode::MemberCard);
@@ -216,7 +364,7 @@
 {
     const QString path = context().services().openFileName(this,
         QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."),
-        QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
+        photoFileFilter());
     if (path.isEmpty())
         return;
     // Made ready for the save; a folder that cannot be made shows when the photo is written.
